Two of the 2x magnification tests, the one for a two-texel row and the one for a white centre on black, check the result through flat indices. A reader must convert each index to a row and column by hand, and so must whoever reads a failure. Make both tests state their expectations by row and column and report failures that way, with the same texels and values checked.

Both tests magnify a small image at UPSCALE_2X and then treat the result as a flat run of words. OutsideNeighboursAreCopiesOfTheCentre passes a 2 x 1 source and checks destination[0] to destination[7] in eight separate EXPECT_EQ lines, with the explanations scattered between them. The result is really a 4 x 2 image, but only the comment about the second row hints at that. AWhiteCentreOnBlackKeepsCornerBlends loops over the four sums 2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2 and 3 * 6 + 3, and a comment has to translate them back into rows and columns.

The cause is the same in both tests: the position that matters is a row and a column, while the code holds only an index. For the first test I want the expected texels in a two-dimensional array, one initializer row per image row, so that the literal looks like the picture. The repetition of the first row in the second is then obvious at a glance. For the second test every expected value is 0xFFDFDFDF, so a table would add nothing, and two nested loops over rows 2 and 3 and columns 2 and 3 are enough.

I considered comparing whole vectors with a single EXPECT_EQ. That would merge all mismatches into one failure and leave the reader to find the position again, so I keep one expectation per texel. A shared helper does not pay off either, because one test compares against a table and the other against a single value over part of the image. The row widths, 4 and 6, stay as plain numbers next to the loops that use them.

Take the texel at index 5 in the first test. Today it is checked as destination[5] against 0x20000000. With the nested loops, y = 1 and x = 1 give 1 * 4 + 1 = 5, and expected[1][1] is 0x20000000, so the check is the same, but a failure also says "at 1, 1". In the second test, the third index is 3 * 6 + 2 = 20, and a mismatch there currently adds just 20 to the message. With y = 3 and x = 2 the same word is read, and the message says "at 2, 3", column first.

The point to be careful about is coverage. The loops in the first test must run over 2 rows and 4 columns to reach all eight words, and those in the second must start at 2 and stop before 4 to reach indices 14, 15, 20 and 21 and no others. The sources, the QWX_Upscale calls and the expected values stay as they are, so both tests should pass just as before. The arithmetic behind 0x20, 0x60 and 0xDF still needs explaining, so those comments move next to the table and the loops. The only visible difference is the text of a failure.

@@ -117,20 +117,18 @@
     const u32 source[2] = {0x00000000, 0x80000000};
     u32 destination[8];
     QWX_Upscale(source, destination, 2, 1, UPSCALE_2X);
-    // Left texel: w6 blends in on the right half, w4/w2/w8 are itself.
-    EXPECT_EQ(destination[0], 0x00000000u);
-    // 0x20 is a quarter of the right texel's alpha 0x80, with the other weights falling on alpha
-    // 0.
-    EXPECT_EQ(destination[1], 0x20000000u);
-    // The right texel's 0x60 is half its own 0x80 plus a quarter from w2, which is itself, with w4
-    // being the left texel's 0.
-    EXPECT_EQ(destination[2], 0x60000000u);
-    EXPECT_EQ(destination[3], 0x80000000u);
-    // The second row repeats the first because w2 and w8 are the centre in a one-row image.
-    EXPECT_EQ(destination[4], 0x00000000u);
-    EXPECT_EQ(destination[5], 0x20000000u);
-    EXPECT_EQ(destination[6], 0x60000000u);
-    EXPECT_EQ(destination[7], 0x80000000u);
+    // Columns 0 and 1 are the left texel's block: w6 blends in on the right half, w4/w2/w8 are
+    // itself. 0x20 is a quarter of the right texel's alpha 0x80, the other weights falling on 0.
+    // Columns 2 and 3 are the right texel's block: 0x60 is half its own 0x80 plus a quarter from
+    // w2, which is itself, with w4 being the left texel's 0.
+    const u32 expected[2][4] = {
+        {0x00000000, 0x20000000, 0x60000000, 0x80000000},
+        // The second row repeats the first because w2 and w8 are the centre in a one-row image.
+        {0x00000000, 0x20000000, 0x60000000, 0x80000000},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination[y * 4 + x], expected[y][x]) << "at " << x << ", " << y;
 }
 
 TEST_F(QwxCore, AWhiteCentreOnBlackKeepsCornerBlends)
@@ -141,10 +139,11 @@
     source[4] = 0xFFFFFFFF;
     std::vector<u32> destination(36, 0);
     QWX_Upscale(source.data(), destination.data(), 3, 3, UPSCALE_2X);
-    // These four indices are the centre texel's block in the 6-wide result: rows 2 and 3, columns
-    // 2 and 3; 0.875 x 255 = 223.125 truncates to 0xDF.
-    for (int i : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3})
-        EXPECT_EQ(destination[i], 0xFFDFDFDFu) << i;
+    // The centre texel's block is rows 2 and 3, columns 2 and 3 of the 6-wide result;
+    // 0.875 x 255 = 223.125 truncates to 0xDF.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(destination[y * 6 + x], 0xFFDFDFDFu) << "at " << x << ", " << y;
 }
 
 TEST_F(QwxCore, AnUnknownTypeWritesNothing)
